When a show-calendar test fails, its message often doesn't say what went wrong. A wrong night prints as raw bytes, and a song or port opening during a waiting show appears only as a false condition or a count. The failures should give the nights in readable form and the moments when something played or opened. The by-moment test should also fail plainly if its calendar cannot be used. The calendar-link test should check that the log gives the reason, that the show ends stopped, and that the port opens only for the Start burst.

These tests simulate hours or days of a show, so a failure is only useful if it says which moment went wrong and what was found there. Several checks compute exactly that information and then discard it. The calendar's own mistakes are worded carefully for the operator, while the person reading a failed test gets much less.

The clearest case is the loop that asks about each moment three times. It compares `std::optional<playback::ShowNight>` values with `EXPECT_EQ`. `ShowNight` is a plain struct with a defaulted `operator==` and no stream operator or gtest printer in its header. On a mismatch gtest therefore falls back to dumping the object's bytes. Those bytes include two 64-bit times and the internals of three strings, which nobody can read as a night.

Suppose `NextNightAfter` returned the early Sunday night with volume 70 instead of 40. Today both sides print as long byte dumps that differ in a few places. I want the failure to say that it expected 2026-12-13T00:30:00+01:00 to 2026-12-13T02:00:00+01:00 at volume 40%, and then show the night it got, with volume 70%. The clock texts and the opening text belong in the message too. They take part in the equality, and a difference there would otherwise look like two identical nights.

The obvious gtest way is a `PrintTo` overload for `ShowNight`. It would have to live in namespace `playback` to be found, and defining it in one test source is fragile. Another test source that prints a `ShowNight` without that overload would instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A small `NightText` function and a `SameNight` predicate in this file's anonymous namespace avoid that. `SameNight` still decides with the same `==` on the optionals, so the check is exactly as strict as before. An absent night reads "no night".

The same loop has two smaller gaps. Its trace gives the moment but not the round, although the comment above it says the point is asking forwards, backwards and forwards again. A failure in round 2 alone would mean the order matters, so the round number belongs in the trace. The loop also takes only `.night` from the `Answer` and ignores `.problem`. At a moment where no night is expected, an answer that is empty because something could not be read would pass that check. Expecting an empty problem closes this gap, because the header documents that field as a setting the calendar cannot read.

One step earlier, the test builds a `CalendarFileWindow` from the rig's folder and goes straight on to its questions. If the calendar text stopped parsing, every moment with an open night would fail, and none of those failures would name the parse error. Asserting that `Problem()` is empty, right after construction, stops the test with the calendar's own sentence. Asserting `InUse()` as well covers a file that is not found, where the class falls back to the daily window without any problem text. Both must already hold, because the season's nights could not be answered without a usable calendar.

The waiting tests have a different weakness. `EXPECT_TRUE(rig.window.songs.empty())` fails with nothing but a false value, although each recorded song carries its time, row and volume. If the show with the misspelled "Fir" played at 6 PM on 3 December, today's message only says that the list is not empty. `NothingPlayed` reports how many songs started and describes the first one: 2026-12-03T18:00:00+01:00, its row and its volume. The first song is enough, since it marks where the show stopped waiting, and listing a whole evening of songs would bury it.

The port check has the same shape. `EXPECT_EQ(rig.port.opens.size(), 1u)` shows a count, while the useful fact is when the extra opening happened. `OpenedForTheStartBurstOnly` keeps the condition at exactly one opening and lists the moments when there are more, or none. I keep it apart from `NothingPlayed`, so that a port opening without a song and a song without an opening each fail on their own line. Both are `testing::AssertionResult` functions, which suits a test file that already uses `Contains` in that way.

The link test is where the assertions themselves are thin. It checks that no song plays and that one notice begins with the right reason, but nothing about the log, the final status or the port. The test for the misspelled day checks all of these. A broken link is meant to be refused like any other mistake, so an operator reading show.log the next morning should find the reason there as well. I expect the log to hold the paused line at 2026-12-03 12:00:00, followed by the same problem text that the notice carries.

For the loop case, that text is "calendar.toml cannot be read: it is a link that leads back to itself". For the dangling case I only expect the text up to the opening quotation mark after "it is a link to", as the notice check does. What follows depends on the temporary folder, and its exact form probably comes from the file reader, so pinning it here would be guesswork. The log check comes before the `ASSERT_EQ` on the notice count, because a failing assertion there would end the test before the log is looked at.

The notice count in that test also gets the notices themselves as its message. Two notices instead of one is otherwise just the number 2. The prefix comparison already prints the actual notice, but not the beginning it wanted, so I add that too. Otherwise the reader has to rebuild it from the string pieces and the case's reason.

No new test is needed, since the checks themselves are the subject. What matters is that each replaced condition stays as strict as it is now: equality of the nights, no songs, exactly one opening. The added expectations follow behaviour that the misspelled-day test already pins for a refused calendar. The log line for links probably takes the same path in the program, and running the suite on a platform with symbolic links has to confirm it.

@@ -38,6 +38,41 @@
 dates = "12-09"
 off = true
 )";
+
+// A night as a failure shows it: gtest alone prints a ShowNight as bytes.
+std::string NightText(const std::optional<playback::ShowNight>& night) {
+  if (!night) return "no night";
+  return calendar::Iso8601(night->start) + " to " + calendar::Iso8601(night->end) + ", volume " +
+         std::to_string(night->volumePercent) + "%, \"" + night->startText + "\" to \"" +
+         night->endText + "\", opens \"" + night->opensText + "\"";
+}
+
+// Whether two answers are the same night; a failure shows both.
+testing::AssertionResult SameNight(const std::optional<playback::ShowNight>& got,
+                                   const std::optional<playback::ShowNight>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << NightText(expected) << "\n  but got " << NightText(got);
+}
+
+// Whether no song started; a failure tells of the first that did.
+testing::AssertionResult NothingPlayed(const std::vector<calendar_show::Song>& songs) {
+  if (songs.empty()) return testing::AssertionSuccess();
+  const calendar_show::Song& first = songs.front();
+  return testing::AssertionFailure()
+         << "songs started: " << songs.size() << ", the first at " << calendar_show::When(first.at)
+         << ", row " << first.row << ", volume " << first.volume << "%";
+}
+
+// Whether the port opened once, for the Start burst, as in a show that only
+// waits; a failure tells when it opened.
+testing::AssertionResult OpenedForTheStartBurstOnly(const calendar_show::DatedPort& port) {
+  if (port.opens.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "port openings: " << port.opens.size();
+  for (const long long at : port.opens) failure << "\n  " << calendar_show::When(at);
+  return failure;
+}
 
 TEST(ShowCalendarTest, OverTenNightsEachPlaysAsThePreviewSays) {
   // Songs of 70 s: a pass of three does not fit a night evenly, so the
@@ -91,6 +126,9 @@
 TEST(ShowCalendarTest, TheNightAtAMomentDependsOnThatMomentAlone) {
   Rig rig(kTwoWeeks);
   playback::CalendarFileWindow calendar(rig.dir.path().string());
+  // A calendar that cannot be used says why here, not as a wrong night below.
+  ASSERT_EQ(calendar.Problem(), "");
+  ASSERT_TRUE(calendar.InUse()) << "no calendar.toml was found in " << rig.dir.path().string();
   const playback::ShowSettings settings = rig.window.CurrentSettings();
   const auto at = [](const calendar::Date& date, int hours, int minutes) {
     return playback::ShowTime{calendar::LocalMoment(date, hours * 3600 + minutes * 60), 0};
@@ -129,10 +167,13 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[round == 1 ? cases.size() - 1 - i : i];
-      SCOPED_TRACE(calendar_show::When(c.at.unixSeconds * calendar_show::kSecond));
-      EXPECT_EQ(calendar.NightAt(settings, c.at).night, c.open);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", asked about " +
+                   calendar_show::When(c.at.unixSeconds * calendar_show::kSecond));
+      const playback::ShowCalendar::Answer answer = calendar.NightAt(settings, c.at);
+      EXPECT_EQ(answer.problem, "");
+      EXPECT_TRUE(SameNight(answer.night, c.open));
       if (c.next) {
-        EXPECT_EQ(calendar.NextNightAfter(settings, c.at), c.next);
+        EXPECT_TRUE(SameNight(calendar.NextNightAfter(settings, c.at), c.next));
       }
     }
   }
@@ -141,8 +182,8 @@
 TEST(ShowCalendarTest, ACalendarWithAMistakeKeepsTheShowWaitingAndSaysWhy) {
   Rig rig("[[show]]\nstart = \"6:00 PM\"\ndays = [\"Fir\"]\nend = \"9:00 PM\"\n");
   rig.Run({2026, 12, 3}, 12 * 3600, {2026, 12, 5}, 12 * 3600);
-  EXPECT_TRUE(rig.window.songs.empty());
-  EXPECT_EQ(rig.port.opens.size(), 1u);  // the Start burst only
+  EXPECT_TRUE(NothingPlayed(rig.window.songs));
+  EXPECT_TRUE(OpenedForTheStartBurstOnly(rig.port));
   EXPECT_EQ(rig.window.status, playback::kStoppedText);
   const std::string problem =
       "calendar.toml line 3: days: \"Fir\" is not a day; use Mon, Tue, Wed, Thu, Fri, Sat, Sun";
@@ -175,13 +216,19 @@
       std::filesystem::create_symlink(link, rig.dir.File("other.toml"));
     }
     rig.Run({2026, 12, 3}, 12 * 3600, {2026, 12, 3}, 13 * 3600);
-    EXPECT_TRUE(rig.window.songs.empty());
+    EXPECT_TRUE(NothingPlayed(rig.window.songs));
+    EXPECT_TRUE(OpenedForTheStartBurstOnly(rig.port));
+    EXPECT_EQ(rig.window.status, playback::kStoppedText);
+    // The log and the notice both give the reason.
+    const std::string problem = "calendar.toml cannot be read: " + reason;
+    const std::string paused = "2026-12-03 12:00:00 Show paused: the calendar cannot be used: ";
+    EXPECT_TRUE(Contains(rig.log.text, paused + problem));
     const std::string notice =
-        "The calendar cannot be used, so the show waits until it is mended and started again: "
-        "calendar.toml cannot be read: " +
-        reason;
-    ASSERT_EQ(rig.window.notices.size(), 1u);
-    EXPECT_EQ(rig.window.notices[0].rfind(notice, 0), 0u) << rig.window.notices[0];
+        "The calendar cannot be used, so the show waits until it is mended and started again: " +
+        problem;
+    ASSERT_EQ(rig.window.notices.size(), 1u) << testing::PrintToString(rig.window.notices);
+    EXPECT_EQ(rig.window.notices[0].rfind(notice, 0), 0u)
+        << rig.window.notices[0] << "\n  should begin with: " << notice;
   }
 }
 #endif  // _WIN32
@@ -191,8 +238,8 @@
   rig.window.startTime = "10:00:00 PM";
   rig.window.endTime = "2:00:00 AM";
   rig.Run({2026, 12, 3}, 12 * 3600, {2026, 12, 4}, 12 * 3600);
-  EXPECT_TRUE(rig.window.songs.empty());
-  EXPECT_EQ(rig.port.opens.size(), 1u);  // the Start burst only
+  EXPECT_TRUE(NothingPlayed(rig.window.songs));
+  EXPECT_TRUE(OpenedForTheStartBurstOnly(rig.port));
   const std::string never =
       "The start time is later than the end time, so the daily window never opens. For a show "
       "past midnight, use a calendar.";
